The list style gallery draws nine tiles, but its tests mostly look at how those tiles are drawn. For the caret inside a list, the check on the resulting page only asks whether some `ol` exists, so a tile that produced the wrong numbering style would pass. I want each of the nine tiles tested for what it does. Resting on it should give one list of the right tag and style, both from a paragraph and inside an existing list, with no undo step. Clicking it on a paragraph should apply that list as one step that undoes cleanly.

The gallery is a small table of behaviour: nine values of `listtype`, each paired with a list tag. The tests hold that table only as an array of type names, `types`, and the tag is derived from a running count: up to the fourth tile it expects `ul`, after that `ol`. That is enough to check the rendered markup, but no other test can use it to ask what a tile does to the page.

The gap shows in the case that starts inside a list. After the preview, it asks only that `ByTag(u"ol")` is not null. A list with the wrong numbering style satisfies that, and so does a page where a stray `ul` is left beside the new `ol`. The other previews in the same test probably cover just a couple of tiles, so most of the nine pairs rest on the gallery's markup alone.

Take a concrete fault: the upper-alpha tile draws correctly, but applying it yields `list-style-type:lower-alpha`. Under the present gallery check, the search finds `listtype="upper-alpha"><`, reads the two characters `ol` after it, and passes. The new check looks in the page's list for `list-style-type:upper-alpha`, gets `String::npos`, and fails with the list's HTML in the message. The trace names the tile, so the failure points straight at the broken pair.

So I start with the table itself. `kKinds` pairs each type with its tag, in gallery order, and sits above the fixture where every test can read it. The gallery test then walks the same table instead of its own array, and compares with the tag stored there. I prefer this to a second array for the new tests, because two copies of nine names could drift apart.

The gallery check must not become weaker by this. For `disc`, the third tile, the present lines compute the offset as 13 plus 4, read `ul`, and expect `ul` because 3 is at most 4. The new lines compute the same offset from `k.Type` and expect `ul` from the table. For `decimal`, the fifth tile, both expect `ol`. The search still starts from `at`, so the order of the tiles is still enforced, and the count of nine is still compared.

The new cases also need to start from more than one page. `SetUp` loads two paragraphs, sets the caret in `beta`, records the body and makes the bar; the list case repeats nearly all of that by hand with its own markup. I move the sequence into a fixture method, `OpenPage`, which takes the body markup and the text that receives the caret. `SetUp` calls it with the paragraphs, the list case calls it with the list, and `before` always holds the body of the page just opened.

One detail of the list case changes as a result. Its bar holds only the list style button today, and through `OpenPage` it also holds the two indentation buttons, as it does after `SetUp`. The list style item stays first, so `item` is fetched the same way. The assertions on `LastState()`, on the closed submenu and on `Undos()` stand as they are, and the comparison with the local `list` becomes one with `before`, which holds the same body.

For the result I want one strict description of a correct page, so `ExpectList` checks several things together. There is exactly one list with the kind's tag and no list with the other tag. The list's HTML carries the kind's `list-style-type`, and the number of `li` elements is exactly what the caller states. The count matters because a paragraph page should turn only `beta` into an item, giving 1, while the list page must keep both items, giving 2.

I compare the style as text rather than as the computed value. The computed value would need the name of an enum constant for each kind, which would put a second mapping into the table. The text comes straight from the type name, and the editor probably writes the property in one form for every kind, without a space after the colon. That form is the one thing I would check first if a kind failed unexpectedly.

The preview test opens the gallery once per page and rests on all nine tiles in turn. Going from tile to tile without closing is deliberate: it is how a user moves across the gallery, and it would expose a preview stacked on top of the previous one. After every tile the undo count must still be 0. Closing the gallery with its button must then hide the submenu and bring back `before`, even after nine previews. On the list page this includes going from `ul` to `ul` with another style, where only the style can tell the tiles apart.

The apply test opens the paragraph page afresh for each kind, rests on the tile and clicks it. It expects a closed gallery, one list with one item, and an undo count of 1, and then `Undo` must give back `before`. I reopen the page each time rather than continue after `Undo`, because where the caret lands after an undo is a separate question and should not decide whether the next tile works. I keep clicks to the paragraph page, since the list page already gets its nine previews and repeating the clicks there would add little.

All of this stays within the tests, and nothing in the toolbar or the editor has to change. The headers describe the behaviour I rely on: a new style changes the enclosing list as a whole, and otherwise the caret's block becomes an item of a new list. If someone later adds a tenth tile, extending `kKinds` brings it into the markup, preview and apply checks at once, and the literal 9 in the gallery test will ask for a conscious update.

@@ -4,18 +4,46 @@
 namespace ht::test {
 namespace {
 
+// The gallery's kinds in the order of their tiles, each with its list tag.
+struct TListKind {
+  const char16_t* Type;
+  const char16_t* Tag;
+};
+constexpr TListKind kKinds[] = {
+    {u"none", u"ul"},        {u"circle", u"ul"},      {u"disc", u"ul"},
+    {u"square", u"ul"},      {u"decimal", u"ol"},     {u"lower-alpha", u"ol"},
+    {u"lower-roman", u"ol"}, {u"upper-alpha", u"ol"}, {u"upper-roman", u"ol"}};
+constexpr char16_t kParagraphs[] = u"<p>alpha</p><p>beta</p>";
+constexpr char16_t kList[] = u"<ul><li>one</li><li>two</li></ul>";
+
 class ListItems : public LiveItemTest {
  protected:
   void SetUp() override {
     LiveItemTest::SetUp();
-    Load(String(kFlat) + u"<p>alpha</p><p>beta</p></body></html>");
-    editor->CarettoElement(TextOf(u"beta"), 2, true, false);
+    OpenPage(kParagraphs, u"beta");
+  }
+  // Loads Markup as the body, the caret in the text Content, under a new bar.
+  void OpenPage(const String& Markup, const String& Content) {
+    Load(String(kFlat) + Markup + u"</body></html>");
+    editor->CarettoElement(TextOf(Content), 2, true, false);
     before = BodyHTML();
     MakeBar({THtEditContextListStyle::StaticClass(), THtEditContextDecreaseIndent::StaticClass(),
              THtEditContextIncreaseIndent::StaticClass()});
     item = Item<THtEditContextListStyle>();
   }
   TElement* Tile(const String& Type) { return Choice(item, u"listtype", Type); }
+  // The page holds one list, of that kind and with that many items.
+  void ExpectList(const TListKind& Kind, int Items) {
+    const String tag = Kind.Tag;
+    TElement* list = ByTag(tag);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ByTag(tag, 1), nullptr);
+    EXPECT_EQ(ByTag(tag == u"ul" ? u"ol" : u"ul"), nullptr);
+    EXPECT_NE(list->OuterHTML().find(String(u"list-style-type:") + Kind.Type), String::npos)
+        << Narrow(list->OuterHTML());
+    EXPECT_NE(ByTag(u"li", Items - 1), nullptr);
+    EXPECT_EQ(ByTag(u"li", Items), nullptr);
+  }
   THtEditContextListStyle* item = nullptr;
   String before;
 };
@@ -28,18 +56,16 @@
   EXPECT_NE(html.find(u"<div class=\"eclistbox fade\" style=\"min-width:60px\" listtype=\"circle\"><ul "
                       u"style=\"list-style-type: circle\"><li>- - -</li><li>- - -</li><li>- - -</li></ul></div>"),
             String::npos);
-  const char16_t* types[] = {u"none",    u"circle",      u"disc",        u"square",     u"decimal",
-                             u"lower-alpha", u"lower-roman", u"upper-alpha", u"upper-roman"};
   size_t at = 0;
   int tiles = 0;
-  for (const char16_t* t : types) {
-    SCOPED_TRACE(Narrow(t));
-    const size_t p = html.find(String(u"listtype=\"") + t + u"\"><", at);
+  for (const TListKind& k : kKinds) {
+    SCOPED_TRACE(Narrow(k.Type));
+    const size_t p = html.find(String(u"listtype=\"") + k.Type + u"\"><", at);
     ASSERT_NE(p, String::npos);
     at = p + 1;
     ++tiles;
-    const String tag = html.substr(p + 13 + std::char_traits<char16_t>::length(t), 2);
-    EXPECT_EQ(tag, tiles <= 4 ? u"ul" : u"ol");
+    const String tag = html.substr(p + 13 + std::char_traits<char16_t>::length(k.Type), 2);
+    EXPECT_EQ(tag, String(k.Tag));
   }
   EXPECT_EQ(tiles, 9);
   Click(u"list");
@@ -75,11 +101,7 @@
 
   // Inside a list, a new style changes the whole list, and leaving puts
   // the list back.
-  Load(String(kFlat) + u"<ul><li>one</li><li>two</li></ul></body></html>");
-  editor->CarettoElement(TextOf(u"two"), 2, true, false);
-  const String list = BodyHTML();
-  MakeBar({THtEditContextListStyle::StaticClass()});
-  item = Item<THtEditContextListStyle>();
+  OpenPage(kList, u"two");
   Click(u"list");
   ASSERT_NE(item->LastState(), nullptr);
   EXPECT_EQ(item->LastState()->TagIndex, 1) << "the list, not the item";
@@ -87,8 +109,43 @@
   EXPECT_NE(ByTag(u"ol"), nullptr);
   SubClick(item, item->Submenu()->Document()->Body());
   EXPECT_FALSE(item->SubmenuShown());
-  EXPECT_EQ(BodyHTML(), list);
+  EXPECT_EQ(BodyHTML(), before);
   EXPECT_EQ(Undos(), 0);
+}
+
+// Resting on the tiles one after the other shows each one's own kind of
+// list, from a paragraph and inside a list; closing puts the page back.
+TEST_F(ListItems, EveryTilePreviewsItsKind) {
+  for (bool inList : {false, true}) {
+    SCOPED_TRACE(inList ? "in a list" : "in a paragraph");
+    OpenPage(inList ? kList : kParagraphs, inList ? u"two" : u"beta");
+    Click(u"list");
+    for (const TListKind& k : kKinds) {
+      SCOPED_TRACE(Narrow(k.Type));
+      Hover(item, Tile(k.Type));
+      ExpectList(k, inList ? 2 : 1);
+      EXPECT_EQ(Undos(), 0);
+    }
+    Click(u"list");
+    EXPECT_FALSE(item->SubmenuShown());
+    EXPECT_EQ(BodyHTML(), before);
+  }
+}
+
+// A click on any tile applies its kind of list as one undo step.
+TEST_F(ListItems, EveryTileAppliesItsKind) {
+  for (const TListKind& k : kKinds) {
+    SCOPED_TRACE(Narrow(k.Type));
+    OpenPage(kParagraphs, u"beta");
+    Click(u"list");
+    Hover(item, Tile(k.Type));
+    SubClick(item, Tile(k.Type));
+    EXPECT_FALSE(item->SubmenuShown());
+    ExpectList(k, 1);
+    EXPECT_EQ(Undos(), 1);
+    editor->Undo();
+    EXPECT_EQ(BodyHTML(), before);
+  }
 }
 
 // Whole selected table cells leave out the three buttons; the indentation
